Each naming run of the semver fuzzer spends much of its time on work that has nothing to do with span naming. It builds a fresh trace tree for a single span and throws it away afterwards. For each attribute value that is neither "T" nor an integer, it also formats a parse error that nobody reads. Fuzzing is only as good as the number of inputs it gets through, so please make naming runs cheaper. Every input must still produce the same span kind, name and attributes as today, with nothing carried over from one run to the next.

FuzzNaming is the body of a loop that the fuzzer runs as often as it can, so whatever it does besides calling SemconvSpanName is overhead on every input. Two costs stand out. The first is the setup: NewTraces followed by three AppendEmpty calls creates a resource group, a scope group and a span, all of which are destroyed when the function returns. SemconvSpanName takes only the span, so the surrounding tree is scaffolding that is the same for every input.

The second cost is in the attribute loop. Any value other than "T" goes through kes::text::ParseInt<int64_t>, and a failed result is only asked whether it is ok. When parsing fails, ParseInt returns an Error whose message is "parsing %q: invalid syntax" or "parsing %q: value out of range", so the value is quoted into a text that is dropped at once. Fuzzed values are mostly not integers, which makes the failing branch the usual one. The quoting also probably has branches of its own on the bytes of the value, and these can attract the fuzzer's coverage feedback away from the naming rules.

For the setup, I keep one Traces and one Span as function-local statics and hand the span out by reference. The tree has to be static as well, because the Span is a view into it. Each run already sets the kind and the name, so the attributes are the only thing FuzzNaming writes that could leak from one input into the next. They must be emptied before the first line is read. Map::Clear would do that, but it drops the storage and the next run would allocate it again. RemoveIf with a predicate that is always true resizes the list to zero and keeps its capacity, which is what I want here.

For the integers, I considered keeping ParseInt and calling it only when the first byte is a digit or a sign. That is shorter, but a value such as "200x" would still pay for an error message. Calling std::from_chars directly avoids the message for every refused value. The price is a small helper that has to accept exactly what ParseInt accepts, since a difference would turn an integer attribute into a string one and change what existing corpus entries mean. ParseInt skips one leading '+', refuses a '-' straight after it, and requires the whole text to be consumed, so the helper does the same.

Take a line "http.request.method=GET". At present ParseInt fails, the text parsing "GET": invalid syntax is built and discarded, and PutStr stores "GET". With the helper, std::from_chars reports an invalid argument, the helper returns nullopt, and PutStr stores the same "GET" without any message. For "http.response.status_code=200", both ways reach PutInt with 200.

The edge cases are the ones where a naive std::from_chars call would differ. "+7" must remain the integer 7, although std::from_chars does not read a '+' by itself. "+-1" must remain a string, although skipping the '+' alone would let it through as -1. An empty value and a lone "+" have no digits and stay strings. "9223372036854775808" is one beyond the int64_t range, so it stays a string too.

Sharing the span matters for reproducing a crash, because a saved input is replayed alone in a new process. As the kind, the name and the attributes are all set afresh, a replay sees the same span contents as the original run did. This relies on SemconvSpanName not writing to the span. It takes a const reference and returns a string, so that is probably safe. What does differ is spare capacity in the attribute list after a larger input, which could make a read past its end a little harder for a sanitizer to notice. I accept that for the throughput.

A check of this change should run two naming inputs in one process, the first with attributes and the second without, and confirm that the second sees an empty attribute map. It should also put the edge values above through both ParseInt and the helper and compare the outcomes. No other use of the text helpers should remain in this file, so the include of core/base/text.h goes, while <charconv> and <optional> come in. The comment at the top should also say that the span is shared, since that is the first thing to know when replaying an input.

@@ -2,16 +2,18 @@
 // mode. Versions: the input holds two versions separated by a line feed; the ordering must be
 // antisymmetric and a version must read back equal from its own text. Naming: the first byte also
 // picks the span kind, and each further line "key=value" is a string attribute (a value of "T"
-// the boolean true, digits an integer).
+// the boolean true, digits an integer). All naming runs of a process share one span, whose kind,
+// name and attributes are set afresh by each run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "collection/processor/transformprocessor/internal/traces/semconv_span_name.h"
 #include "collection/processor/transformprocessor/internal/traces/semver.h"
 #include "core/base/fatal.h"
-#include "core/base/text.h"
 #include "core/pdata/ptrace/traces.h"
 
 namespace tr = kes::transformprocessor::traces;
@@ -33,11 +35,37 @@
   }
 }
 
+// The whole of value as an integer, for the same texts as kes::text::ParseInt<int64_t> accepts.
+// A refusal builds no error message: most fuzzed values are not integers.
+std::optional<int64_t> IntValue(std::string_view value) {
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  if (first != last && *first == '+') {
+    ++first;
+    // std::from_chars reads a '-' itself, so "+-1" would pass.
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The span of every naming run, in a tree that is built once. It still holds what the previous
+// run put there.
+kes::ptrace::Span& SharedSpan() {
+  static kes::ptrace::Traces td = kes::ptrace::NewTraces();
+  static kes::ptrace::Span span = td.ResourceSpans().AppendEmpty().ScopeSpans().AppendEmpty().Spans().AppendEmpty();
+  return span;
+}
+
 void FuzzNaming(uint8_t kind, std::string_view in) {
-  kes::ptrace::Traces td = kes::ptrace::NewTraces();
-  kes::ptrace::Span span = td.ResourceSpans().AppendEmpty().ScopeSpans().AppendEmpty().Spans().AppendEmpty();
+  kes::ptrace::Span& span = SharedSpan();
   span.SetKind(static_cast<kes::ptrace::SpanKind>(kind % 6));
   span.SetName("n");
+  const auto attrs = span.Attributes();
+  // Unlike Clear, this keeps the list's storage for the next run.
+  attrs.RemoveIf([](std::string_view, const auto&) { return true; });
   while (!in.empty()) {
     const size_t nl = in.find('\n');
     const std::string_view line = in.substr(0, nl);
@@ -46,11 +74,11 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (value == "T") {
-      span.Attributes().PutBool(key, true);
-    } else if (auto i = kes::text::ParseInt<int64_t>(value); i.ok()) {
-      span.Attributes().PutInt(key, *i);
+      attrs.PutBool(key, true);
+    } else if (const auto i = IntValue(value)) {
+      attrs.PutInt(key, *i);
     } else {
-      span.Attributes().PutStr(key, value);
+      attrs.PutStr(key, value);
     }
   }
   (void)tr::SemconvSpanName(span);
